The DiskName dialog opens with the label still padded with spaces to 11 characters. Text typed after the name lands behind the padding and is lost without a sign. An entry of only spaces also counts as a new label. Show the label without its padding, let the field take no more than 11 typed characters, and treat an entry of only spaces like an empty one.

On WM_INITDIALOG the dialog puts App.VolumeLabel into the field kLabelEdit as it stands. ReadVolumeLabel fills that buffer with the full 11 characters of the label, so a short name arrives with trailing spaces. On IDOK, GetDlgItemText reads back at most kLabelLength characters plus the NUL. A padded label therefore already uses up everything that OK will read, although the field accepts more typing.

Take a disk labelled DATA. The field opens with "DATA" and seven spaces. If the user moves to the end and types 2, the field holds 12 characters, and OK reads only the first 11, which are the old label again. With the padding gone, the field opens with "DATA", the same keystroke gives "DATA2", and that is what OK reads. The second case is an entry of three spaces. Today its first character is a space and not NUL, so it passes the test for an empty entry and is treated as a label. Once trailing spaces are cut, it becomes an empty string and fails that test, which fits the existing comment that an empty entry changes nothing.

I limit the field with EM_LIMITTEXT, so that the user notices the end of the label while typing instead of losing the rest at OK. The limit only makes sense together with the trimming: a padded label would fill an 11-character field from the start and leave no room to add anything. The cut in GetDlgItemText stays, because the limit is about typing, and text could still reach the field in another way. Trimming inside ReadVolumeLabel would be the other obvious place, but its contract promises 11 characters, and the main window and pictool both use it, so the trimming belongs in the dialog.

The text for the field is trimmed in a local copy. App.VolumeLabel also serves the caption, and a cancelled dialog should leave it exactly as it was. After OK the buffer holds the trimmed entry, so a name typed with trailing spaces is stored without them until the label is next read. The rename should not be affected, since SetVolumeLabel fills its field up to 11 characters with spaces itself. I leave leading spaces alone: they are not padding, and an entry such as " DATA" keeps its meaning. An empty App.VolumeLabel passes through the trimming unchanged, because the loop stops at length 0.

A test should open the dialog with a padded label and check that the field holds the bare name, then cancel and check that App.VolumeLabel still has its padding. It should also press OK on an entry of only spaces and check that the disk keeps its label, and on "DATA2" and check that the new name arrives. A full 11-character label, with or without a space in the middle, should appear whole. Whether the edit control counts characters or bytes for its limit still has to be checked for text outside ASCII.

@@ -28,6 +28,14 @@
 unsigned char DiskTransferArea[64];
 constexpr int kNameOffset = 8;
 constexpr int kNewNameOffset = 24;
+
+// Cuts the spaces that fill a label up to 11 characters. Spaces before or
+// inside the name stay; a label of spaces alone becomes empty.
+void TrimLabelPadding(char* label) {
+  std::size_t length = std::strlen(label);
+  while (length > 0 && label[length - 1] == ' ') --length;
+  label[length] = '\0';
+}
 
 }  // namespace
 
@@ -73,15 +81,25 @@
 
 BOOL INPUTDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
-      SetDlgItemText(hDlg, kLabelEdit, App.VolumeLabel);
+    case WM_INITDIALOG: {
+      // The field shows the label without its padding, which would otherwise
+      // take up the room for typing. The trimming is done on a copy, so that
+      // a cancel leaves App.VolumeLabel as it was.
+      char shown[sizeof App.VolumeLabel];
+      lstrcpyn(shown, App.VolumeLabel, sizeof shown);
+      TrimLabelPadding(shown);
+      SendDlgItemMessage(hDlg, kLabelEdit, EM_LIMITTEXT, kLabelLength, 0);
+      SetDlgItemText(hDlg, kLabelEdit, shown);
       return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          // At most 11 characters; the rest of a longer entry is dropped. An
-          // empty entry changes nothing: no label is ever removed here.
+          // At most 11 characters; the rest of a longer entry is dropped, and
+          // so are spaces at its end. An entry that is empty or only spaces
+          // changes nothing: no label is ever removed here.
           GetDlgItemText(hDlg, kLabelEdit, App.VolumeLabel, kLabelLength + 1);
+          TrimLabelPadding(App.VolumeLabel);
           if (App.VolumeLabel[0] != '\0') {
             unsigned drive = 0;
             _dos_getdrive(&drive);
